A flight plan that stops mid-file should be reported as truncated, but some cuts are refused as malformed XML instead. This happens when the text ends inside the opening of a comment, CDATA section or DOCTYPE, between the `/` and `>` of a self-closing tag, inside a character reference in element text, or right after an attribute name that repeats an earlier one or exceeds the attribute limit. Users then look for a syntax error that isn't there. Report these cuts as truncation. Also, `<!-->` and `<?>` must no longer count as complete: their closing marks must come after the opening.

`XmlError` carries a `truncated` flag, which the header defines as the text stopping before the document does. `ParseXml` can only be as honest as the individual `Fail` calls, because each one decides by itself whether it passes true or false. Most places that run out of text pass true, but a few look at the leftover characters first and judge them as syntax. `plan.cpp` calls `ParseXml` on the whole plan and probably words its refusal from that flag, so a half-copied file can send someone looking for a typing mistake.

The first case is in `Markup`. It compares against `<!--`, `<![CDATA[` and `<!DOCTYPE` in full, and whatever else begins with `<!` is refused as a declaration that is not permitted. If the text ends at `<!-`, none of the three full comparisons succeeds, so the message is «la déclaration «<!» n'est pas permise» with `truncated` false. Nobody wrote such a declaration; the file merely ends one character before the comment could be recognised.

The second case is in the attribute loop of `StartTag`. After `SkipSpace`, the loop checks for the end of the text, then for `/>`, then for `>`. A text ending in `<gpx/` passes the first check because one character is left, and fails the other two. Since `SkipSpace` has not moved, the reader then asks for a space in the tag. With a space before the slash, it goes on to `Attribute` and takes the slash for the start of a name.

The third case is in `Decode`. It looks for a semicolon in the 12 characters starting at the ampersand, and when there is none it tells the user to write `&amp;`. Take `<gpx><name>R &am`. The character data `R &am` starts at offset 11, the ampersand is at offset 13, no semicolon follows, and the result today is the «&» sans «;» message with `truncated` false. With the new condition, offset 11 plus the 5 characters equals the text size of 16, and `am` begins `amp`, so the result is «l'élément <name> ouvert ligne 1 n'est pas fermé» with `truncated` true.

I don't want to call every unfinished ampersand a cut, though. If the text ends with `R&D`, the remainder `D` begins none of the five predefined entities, so the existing advice remains the right answer. The test therefore asks whether the remainder has the form of the beginning of a reference: the start of a predefined name, or `#` or `#x` followed by at most eight suitable digits. An ampersand followed by nothing also counts as a cut, because any reference could have followed it.

That test needs the list of entity names, which today exists only as a chain of comparisons in `Decode`. Writing the names a second time would let the two lists drift apart. I prefer a small table of names and characters that serves both the exact lookup and the prefix check. The decoded results stay the same: an exact match appends the same character, a name starting with `#` still goes to `CharacterReference`, and any other name still reaches the unknown-entity refusal.

The fourth case is easier to miss. `Attribute` compares the name it has just read with the earlier ones before it checks for the end of the text. If a tag has `lat="1"` and the file stops three letters into `latitude`, the reader sees a second `lat` and reports a duplicate. A name that touches the end of the text may itself be incomplete, so it cannot be judged yet. Checking for the end directly after `Name()` solves this, and it also means that a cut name is no longer counted against `maxAttributes`. If a space follows the repeated name, the name is complete and the duplicate refusal still applies.

For the `<!` openings, the remainder of the text must be a prefix of an opening that is permitted at that point. A comment may start anywhere, a CDATA section needs an open element, and a DOCTYPE must come before the first element. So `<!D` at the end of the text counts as a cut when no element has been read yet, but it remains a refused declaration after that. Since the comparison uses everything from `pos_` to the end, something like `<!ENTITY x` in the middle of a file cannot match and keeps its current message.

While looking at how markup ends, I see a related mistake in `Find`. It searches from `pos_`, which for comments and processing instructions is still at the `<`, so the closing characters can overlap the opening ones. In `<gpx><!--> a --></gpx>` the comment opens at offset 5 and `-->` is found at offset 7, inside the opening itself. Reading resumes at offset 10, and ` a -->` becomes character data of `gpx`. In fact `> a ` is legal comment content, so the file is well-formed and its comment leaks into the element's text.

The CDATA branch already avoids this by moving `pos_` past its 9-character opening before it calls `Find`. Rather than repeat that adjustment in the two other branches, I replace `Find` with a function that takes both the opening and the closing, searches only after the opening, moves `pos_` past the closing and returns the content. In the example, the search then starts at offset 9, the closing is found at offset 13, and `gpx` receives no text from the comment. The same rule applies to `<?>`, which is accepted today as a complete instruction and will now need a later `?>`.

The new truncation reports should reuse the sentences the reader already has. `common/tr.h` explains that each `Tr` literal is collected for translation, so a new sentence would have no English version until someone supplies one, and this change touches no translation. The existing sentences fit well enough: an unclosed element for a cut reference, an unfinished tag for the lone slash and the attribute name, and the generic «le fichier s'arrête dans une balise» for a cut `<!` opening. That last wording is slightly loose for a comment, but it tells the user what matters.

This reuse also justifies small helpers for those sentences. The message for an unfinished start tag already stands three times in `StartTag` and `Attribute`, and two more conditions now need it. I considered one general rule instead, which would turn any failure near the end of the text into a truncation. I reject it because a bad attribute or a forbidden declaration can perfectly well be the last thing in a file, and a catch-all would then hide a real syntax error.

The reported line hardly needs attention. A cut reference is reported at the end of the text, just as `Parse` reports an unclosed element, and the other cuts are reported at `pos_`. An unclosed CDATA section will now be reported at its `<` instead of just after its opening, but the opening contains no line break, so the line number is the same.

The most useful test takes a valid document with a comment, a CDATA section, a self-closing tag, several references and two attributes where one name begins the other, and parses every prefix that ends before the root closes. Each must give an error with `truncated` set. Beside it, `<a>R&D` without its end tag, `<!D` after the first element, and a duplicate attribute followed by a space should keep `truncated` false. A separate case should pin that `<!--> a -->` adds nothing to the element's text, and that `<a><!--></a>` and `<a><?></a>` are refused as unclosed.

@@ -102,6 +102,44 @@
     }
 }
 
+// The openings that begin with "<!". They are compared whole to recognise the markup, and in part
+// to recognise a text that ends inside one of them.
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr std::string_view kDoctypeOpening = "<!DOCTYPE";
+
+// The five predefined entities, the only ones read by name.
+struct Entity {
+    std::string_view name;
+    char value;
+};
+constexpr Entity kEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// The entity of exactly that name, or nullptr.
+const Entity* FindEntity(std::string_view name) {
+    for (const Entity& entity : kEntities) {
+        if (entity.name == name) return &entity;
+    }
+    return nullptr;
+}
+
+// Whether `text`, found after an '&', has the form of the beginning of a reference: "", "am", "#"
+// and "#x4" have it, " b" and "D" do not.
+bool BeginsReference(std::string_view text) {
+    if (text.starts_with('#')) {
+        const bool hex = text.starts_with("#x");
+        const std::string_view digits = text.substr(hex ? 2 : 1);
+        return digits.size() <= 8 &&
+               digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                   std::string_view::npos;
+    }
+    for (const Entity& entity : kEntities) {
+        if (entity.name.starts_with(text)) return true;
+    }
+    return false;
+}
+
 // Reads the text in one forward pass. pos_ only moves ahead, and open_ holds the element indices
 // not yet closed, innermost last, in place of recursion.
 class Parser {
@@ -120,12 +158,7 @@
         }
         // Running out of text with an element still open counts as truncation, and the message
         // names the innermost one.
-        if (!open_.empty()) {
-            const XmlElement& e = document_.elements[open_.back()];
-            Fail(true, common::Arg(common::Tr("FlightPlan",
-                                              "l'élément <%1> ouvert ligne %2 n'est pas fermé"),
-                                   {Shown(e.name), std::to_string(e.line)}));
-        }
+        if (!open_.empty()) FailUnclosed();
         if (document_.elements.empty())
             Fail(true, common::Tr("FlightPlan", "le fichier s'arrête avant son premier élément"));
         return std::move(document_);
@@ -154,13 +187,38 @@
     // Compares at pos_ without moving it.
     bool At(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
-    // The offset of `end` from pos_ on, or a truncation named `what`.
-    std::size_t Find(std::string_view end, const std::string& what) {
-        // The search starts at pos_. A missing terminator means the file ended first, so it is
-        // reported as truncation.
-        const std::size_t found = text_.find(end, pos_);
-        if (found == std::string_view::npos) Fail(true, what);
-        return found;
+    // The text ends before the innermost open element is closed. At least one must be open.
+    [[noreturn]] void FailUnclosed() {
+        const XmlElement& e = document_.elements[open_.back()];
+        FailAt(text_.size(), true,
+               common::Arg(common::Tr("FlightPlan",
+                                      "l'élément <%1> ouvert ligne %2 n'est pas fermé"),
+                           {Shown(e.name), std::to_string(e.line)}));
+    }
+
+    // The text ends inside the start tag of the element `name`.
+    [[noreturn]] void FailInTag(std::string_view name) {
+        Fail(true, common::Arg(common::Tr("FlightPlan", "le fichier s'arrête dans la balise <%1>"),
+                               {Shown(name)}));
+    }
+
+    // The text ends inside a markup that has no name yet.
+    [[noreturn]] void FailInMarkup() {
+        Fail(true, common::Tr("FlightPlan", "le fichier s'arrête dans une balise"));
+    }
+
+    // Reads a markup from its `opening`, which stands at pos_, to the first `closing` after it.
+    // Moves pos_ past the closing and returns what stands between the two.
+    std::string_view Enclosed(std::string_view opening, std::string_view closing,
+                              const std::string& what) {
+        // The search starts after the opening, so the two share no character: "<!-->" opens a
+        // comment without closing it. A missing closing means the file ended first, so it is
+        // reported as a truncation named `what`.
+        const std::size_t start = pos_ + opening.size();
+        const std::size_t end = text_.find(closing, start);
+        if (end == std::string_view::npos) Fail(true, what);
+        pos_ = end + closing.size();
+        return text_.substr(start, end - start);
     }
 
     void SkipSpace() {
@@ -172,24 +230,30 @@
     void Markup() {
         if (At("<?")) {
             // A processing instruction, the XML declaration among them, is skipped whole.
-            pos_ =
-                Find("?>", common::Tr("FlightPlan", "une instruction «<?» n'est pas fermée")) + 2;
-        } else if (At("<!--")) {
-            pos_ = Find("-->", common::Tr("FlightPlan", "un commentaire n'est pas fermé")) + 3;
-        } else if (At("<![CDATA[")) {
+            Enclosed("<?", "?>",
+                     common::Tr("FlightPlan", "une instruction «<?» n'est pas fermée"));
+        } else if (At(kCommentOpening)) {
+            Enclosed(kCommentOpening, "-->",
+                     common::Tr("FlightPlan", "un commentaire n'est pas fermé"));
+        } else if (At(kCDataOpening)) {
             // CDATA is appended raw to the innermost open element's text, without decoding
             // references.
             if (open_.empty())
                 Fail(false, common::Tr("FlightPlan", "une section CDATA hors de l'élément racine"));
-            const std::size_t start = pos_ + 9;
-            pos_ = start;
-            const std::size_t end =
-                Find("]]>", common::Tr("FlightPlan", "une section CDATA n'est pas fermée"));
-            document_.elements[open_.back()].text.append(text_.substr(start, end - start));
-            pos_ = end + 3;
-        } else if (At("<!DOCTYPE")) {
+            document_.elements[open_.back()].text.append(
+                Enclosed(kCDataOpening, "]]>",
+                         common::Tr("FlightPlan", "une section CDATA n'est pas fermée")));
+        } else if (At(kDoctypeOpening)) {
             Doctype();
         } else if (At("<!")) {
+            // A text that ends inside an opening permitted at this point is a cut file, not a
+            // forbidden declaration.
+            const std::string_view rest = text_.substr(pos_);
+            if (kCommentOpening.starts_with(rest) ||
+                (!open_.empty() && kCDataOpening.starts_with(rest)) ||
+                (document_.elements.empty() && kDoctypeOpening.starts_with(rest))) {
+                FailInMarkup();
+            }
             // Named by its keyword's ASCII letters only: a cut made by byte count could split a
             // character in two.
             std::size_t end = pos_ + 2;
@@ -218,7 +282,7 @@
             Fail(false, common::Tr("FlightPlan", "une déclaration DOCTYPE après le début"));
         // Quoted identifiers are skipped so that a '[' or '>' inside them is not taken for syntax.
         // An unclosed quote leaves the loop and ends as the truncation below.
-        for (std::size_t i = pos_ + 9; i < text_.size(); ++i) {
+        for (std::size_t i = pos_ + kDoctypeOpening.size(); i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '"' || c == '\'') {
                 const std::size_t close = text_.find(c, i + 1);
@@ -241,7 +305,7 @@
     std::string_view Name() {
         const std::size_t start = pos_;
         if (pos_ >= text_.size())
-            Fail(true, common::Tr("FlightPlan", "le fichier s'arrête dans une balise"));
+            FailInMarkup();
         if (!IsNameStart(text_[pos_]))
             Fail(false, common::Tr("FlightPlan", "un nom était attendu après «<»"));
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
@@ -309,10 +373,8 @@
             // first value, so the second attribute fails.
             const std::size_t before = pos_;
             SkipSpace();
-            if (pos_ >= text_.size())
-                Fail(true, common::Arg(
-                               common::Tr("FlightPlan", "le fichier s'arrête dans la balise <%1>"),
-                               {Shown(name)}));
+            // A lone '/' at the end of the text is the first half of "/>".
+            if (pos_ >= text_.size() || text_.substr(pos_) == "/") FailInTag(name);
             if (At("/>")) {
                 pos_ += 2;
                 empty = true;
@@ -346,6 +408,9 @@
     // then returns the first.
     void Attribute(XmlElement& element) {
         const std::string_view name = Name();
+        // A name that touches the end of the text may itself be cut, so it is not judged: "lat"
+        // may be the beginning of "latitude".
+        if (pos_ >= text_.size()) FailInTag(element.name);
         for (const XmlAttribute& a : element.attributes) {
             if (a.name == name) {
                 Fail(false,
@@ -358,19 +423,13 @@
                                     {std::to_string(limits_.maxAttributes), Shown(element.name)}));
         }
         SkipSpace();
-        if (pos_ >= text_.size())
-            Fail(true,
-                 common::Arg(common::Tr("FlightPlan", "le fichier s'arrête dans la balise <%1>"),
-                             {Shown(element.name)}));
+        if (pos_ >= text_.size()) FailInTag(element.name);
         if (text_[pos_] != '=')
             Fail(false, common::Arg(common::Tr("FlightPlan", "«=» attendu après l'attribut «%1»"),
                                     {Shown(name)}));
         ++pos_;
         SkipSpace();
-        if (pos_ >= text_.size())
-            Fail(true,
-                 common::Arg(common::Tr("FlightPlan", "le fichier s'arrête dans la balise <%1>"),
-                             {Shown(element.name)}));
+        if (pos_ >= text_.size()) FailInTag(element.name);
         const char quote = text_[pos_];
         if (quote != '"' && quote != '\'') {
             Fail(false,
@@ -436,21 +495,17 @@
             // The longest reference read is &#x10FFFF; (10 bytes); a name is cut at 12.
             const std::size_t semicolon = raw.substr(i, 12).find(';');
             if (semicolon == std::string_view::npos) {
+                // Only character data reaches the end of the text, since an attribute value stops
+                // before its closing quote. A reference cut there leaves its element unclosed.
+                if (offset + raw.size() == text_.size() && BeginsReference(raw.substr(i + 1)))
+                    FailUnclosed();
                 FailAt(offset + i, false,
                        common::Tr("FlightPlan", "«&» sans «;» : écrivez «&amp;» pour un «&»"));
             }
             // The text between '&' and ';'; a numeric reference keeps its '#'.
             const std::string_view name = raw.substr(i + 1, semicolon - 1);
-            if (name == "lt") {
-                out += '<';
-            } else if (name == "gt") {
-                out += '>';
-            } else if (name == "amp") {
-                out += '&';
-            } else if (name == "apos") {
-                out += '\'';
-            } else if (name == "quot") {
-                out += '"';
+            if (const Entity* entity = FindEntity(name)) {
+                out += entity->value;
             } else if (name.starts_with('#')) {
                 AppendUtf8(out, CharacterReference(name, offset + i));
             } else {
